The tail load benchmarks never measure, as such, what new error lines cost against a large history. The runs against a history of 1000 lines claim to reload known lines, yet that history cannot hold the tail's error lines. The single-line test for absent lines never forces a full search of the text.

Please measure loads of new error lines beside loads of known ones, for the real and the literal method. Start the known-line runs at 10 000 history lines, report how many lines each load adds, and time an absent line that only a full search rules out. Keep first-use set-up out of the new-line timings.

The benchmark exists to show how the history's duplicate test behaves as the history grows, compared with joining the whole history for every counted line. A duplicate test has two outcomes, and they cost different amounts. LineHistory answers a line it has seen before from an exact-line hash index. A line it has not seen goes on to a length bound, then a filter of 8-byte runs, then possibly a search of the text. After that the line is appended, and the oldest line may be dropped. The load benchmarks are all described as reloads, so the second path has no load measurement that says what it is.

The known-line benchmark also has a flaw at its smallest size. The tail is 1 MB of about 10 000 lines, 30 % of them errors, so roughly 3 000 error lines. HistoryLines takes the smaller of the requested count and the number of tail errors, so a history of 1000 starts with only the last 1000 of them, and Viewer sets the limit to 1000 as well.

That case plays out badly under the present lines. The first error of the tail is not among the last 1000, so AddToHistory appends it and the history grows to 1001. The next error is missing too, so the oldest line is dropped and this one appended. After about 2 000 such additions, the history has lost the last 1000 errors it started with, just before the load reaches them. They are therefore missing as well, and every later load repeats this. The run that claims to test duplicates finds practically none.

Moving the smallest known-line run to 10 000 lines fixes this. That history has room for all of the roughly 3 000 errors, fills the rest with other lines, and every load finds what it looks for. The literal load must move from 1000 to 10 000 too, because the two benchmarks are meant to be read as a pair. The size 1000 is still interesting, since a short history in front of a busy log really does churn, but it belongs in a benchmark that says so.

For new errors, the difficulty is that a load changes what it measures: once the errors are added, loading the same file again tests known lines. Rebuilding the history before each iteration would restore the state, but at a million lines it would take far longer than the load. Instead I let TailFile write its log again with error numbers that continue after those already used. The history stays at its limit, drops its oldest lines as a long-running viewer does, and the rewrite of about 1 MB happens while the timer is paused.

Numbering is the point to get right. Each rewrite moves firstError on by the number of lines written, so no error number returns within one TailFile. The shared tail is handed out as a const reference and therefore cannot be rewritten, which keeps the other benchmarks on a stable file. The new-error benchmarks own a separate log. Viewer and HistoryLines take the log as a parameter, so the history is built from the errors of the file that this viewer reads. With firstError at 10 000 000, a log of 10 600 lines would be followed by one whose errors start at 10 010 600.

Before each timed load I also call Forget on the counted position. CountedPosition would probably notice the replacement by itself, because the last counted line is no longer where it was. Forgetting explicitly removes that dependency and matches what the known-line benchmark does.

LineHistory indexes lines only when the index is next used, and it builds its run filter on the first search that needs it. At a million lines that set-up could dominate a benchmark with few iterations. So the new-error benchmark does one load with new errors before the loop, which pays for both, and takes its starting sequence number after that load. The known-line benchmark keeps its timing as it is, so its larger sizes stay comparable with earlier readings.

I want each result to show which path it took, because a wrong label is exactly what is wrong today. LineHistory gives every added line the next sequence number, even when the addition drops the oldest line, so the change of EndSequence over a run is the number of lines added. Dividing it by the iterations gives a counter that should be 0 for known lines and for ordinary reloads, and about 3 000 for new errors. The line count alone cannot show this: a full history stays at its limit plus one however many lines pass through it.

The first line of the tail deserves a remark. The file is written until it reaches at least 1 MB, so the last 1 MB usually begins inside the first line, which is an error line. That fragment is probably not classified as an error, so the counter can be one below the number of error lines written. For that reason I report the number and do not insist on an exact value.

The literal method gets the same new-error load, because otherwise there would be nothing to compare the real one with. It runs at 1000 and 10 000 lines with a single iteration. One iteration is also necessary for correctness: the log is rewritten once before the loop, and a second pass over it would meet known lines again wherever the history had room for them.

The single-line benchmark has a related gap. Its comment says the text is searched unless the line is too long, but LineHistory first rejects a line if one of its 8-byte runs occurs nowhere. The short line `E request 99999999 failed` contains the run `E requ`, which no history line should contain, as their third blank is probably followed by a date; that has to be checked against ErrorLine. So one of the two present lines stops at the filter, the other at the length bound, and the full search is never timed.

A line that gets past both can be made from two neighbouring history lines: the oldest line with its last word replaced by the last word of the next line. ErrorLine probably ends each line with a code, and the text before the code is the same in every line, so each 8-byte run occurs in one of the two. With 100 000 history lines, the oldest is request 0, presumably with code 0, and the next has code 1. The combined line says request 0 with code 1, which no history line says, and it is no longer than the longest one. The present lines have no such input, while the new third variant has to search the whole text for it. Neighbouring lines are safer than the oldest and the newest, whose codes might happen to coincide.

Since this rests on the form of the generated lines, the benchmark checks it: if the history does contain the supposedly new line, the run is skipped with an error. The same call makes the history build what its first test needs, so for all three variants that set-up now falls outside the timing. When running this, I would confirm that the added counter is 0 for the known-line loads, close to 3 000 for the new-error loads at every size, and that no absent-line variant is skipped.

@@ -1,9 +1,11 @@
 // A tail load against a large line history. The duplicate test of the history is the part that
 // grows with the history, so it is compared with the method that joins the whole history into
-// one text for every counted line. The tail is 1 MB of about 10 000 lines, 30 % of them
-// error lines.
+// one text for every counted line: with error lines the history holds already and with new
+// ones. The tail is 1 MB of about 10 000 lines, 30 % of them error lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,23 +40,29 @@
          " ms by the downstream service";
 }
 
-// The log: 1 MB of lines, every tenth to third of them an error (30 %). Error numbers start at
+// The log: 1 MB of lines, three in every ten of them errors (30 %). Error numbers start at
 // 10 000 000 so that history lines made from ErrorLine(0 ..) are other lines.
 struct TailFile {
-  TailFile() {
+  TailFile() { Replace(); }
+  // Writes the log anew in the same shape, with error lines that it never held before.
+  void Replace() {
     std::ofstream out(path, std::ios::binary);
+    errorLines.clear();
     std::size_t size = 0;
-    for (int i = 0; size < static_cast<std::size_t>(kTailBytes); ++i) {
-      const std::string line = i % 10 < 3 ? ErrorLine(10000000 + i) : InfoLine(i);
+    int i = 0;
+    for (; size < static_cast<std::size_t>(kTailBytes); ++i) {
+      const std::string line = i % 10 < 3 ? ErrorLine(firstError + i) : InfoLine(i);
       out << line << '\n';
       size += line.size() + 1;
       if (i % 10 < 3)
         errorLines.push_back(line);
     }
+    firstError += i;
   }
   testing::ScratchFolder folder;
   std::string path = folder.File("tail.log");
   std::vector<std::string> errorLines;
+  int firstError = 10000000;  // where the error numbers of the next log written start
 };
 
 const TailFile& Tail() {
@@ -62,10 +70,10 @@
   return file;
 }
 
-// The history lines of a viewer that has already read the tail once: other errors first, the
+// The history lines of a viewer that has already read `tail` once: other errors first, the
 // tail's errors last (those of them that fit).
-std::vector<std::string> HistoryLines(std::size_t count) {
-  const std::vector<std::string>& tailErrors = Tail().errorLines;
+std::vector<std::string> HistoryLines(const TailFile& tail, std::size_t count) {
+  const std::vector<std::string>& tailErrors = tail.errorLines;
   const std::size_t fromTail = std::min(count, tailErrors.size());
   std::vector<std::string> lines;
   lines.reserve(count);
@@ -83,37 +91,75 @@
   TailViewerState state;
   TailLoader loader;
 
-  explicit Viewer(std::size_t historyLines) {
-    state.path = Tail().path;
+  Viewer(const TailFile& tail, std::size_t historyLines) {
+    state.path = tail.path;
     state.bufferSize = kTailBytes;
     state.history.SetMaxLines(static_cast<std::int32_t>(historyLines));
-    for (const std::string& line : HistoryLines(historyLines))
+    for (const std::string& line : HistoryLines(tail, historyLines))
       state.history.Append(line);
   }
 };
 
+// Reports how many lines the history holds after the run and how many each load added to it:
+// none when it held the tail's error lines already, about 3 000 when they were new.
+void ReportHistory(benchmark::State& run, const LineHistory& history, std::uint64_t endBefore) {
+  run.counters["history"] = static_cast<double>(history.Count());
+  run.counters["added"] =
+      benchmark::Counter(static_cast<double>(history.EndSequence() - endBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // The reload of a tail whose lines the history holds already (as after the log was replaced by
-// a copy of itself): every error line goes through the duplicate test.
+// a copy of itself): every error line goes through the duplicate test. The history needs room
+// for all of them: from a shorter one each load would drop the lines the next one looks for.
 void BM_LoadTailDuplicateTest(benchmark::State& run) {
-  Viewer viewer(static_cast<std::size_t>(run.range(0)));
+  Viewer viewer(Tail(), static_cast<std::size_t>(run.range(0)));
+  const std::uint64_t endBefore = viewer.state.history.EndSequence();
   for (auto _ : run) {
     viewer.state.counted.Forget();
     viewer.loader.LoadTail(viewer.state, viewer.types, viewer.view);
   }
-  run.counters["history"] = static_cast<double>(viewer.state.history.Count());
+  ReportHistory(run, viewer.state.history, endBefore);
 }
 BENCHMARK(BM_LoadTailDuplicateTest)
-    ->Arg(1000)
+    ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The load of a log that was replaced by one with other error lines: the history holds none of
+// them, so each is added and, once the history is full, the oldest line dropped for it. The
+// first such load, which builds the history's index and filter, is not timed.
+void BM_LoadTailNewErrors(benchmark::State& run) {
+  TailFile log;
+  Viewer viewer(log, static_cast<std::size_t>(run.range(0)));
+  log.Replace();
+  viewer.loader.LoadTail(viewer.state, viewer.types, viewer.view);
+  const std::uint64_t endBefore = viewer.state.history.EndSequence();
+  for (auto _ : run) {
+    run.PauseTiming();
+    log.Replace();
+    viewer.state.counted.Forget();
+    run.ResumeTiming();
+    viewer.loader.LoadTail(viewer.state, viewer.types, viewer.view);
+  }
+  ReportHistory(run, viewer.state.history, endBefore);
+}
+BENCHMARK(BM_LoadTailNewErrors)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 // The ordinary reload of an unchanged log: its lines were counted by the load before.
 void BM_LoadTailReload(benchmark::State& run) {
-  Viewer viewer(static_cast<std::size_t>(run.range(0)));
+  Viewer viewer(Tail(), static_cast<std::size_t>(run.range(0)));
   viewer.loader.LoadTail(viewer.state, viewer.types, viewer.view);
+  const std::uint64_t endBefore = viewer.state.history.EndSequence();
   for (auto _ : run)
     viewer.loader.LoadTail(viewer.state, viewer.types, viewer.view);
+  ReportHistory(run, viewer.state.history, endBefore);
 }
 BENCHMARK(BM_LoadTailReload)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -137,17 +183,35 @@
 }
 
 void BM_LoadTailLiteralJoin(benchmark::State& run) {
-  Viewer viewer(0);
+  Viewer viewer(Tail(), 0);
   LiteralHistory history;
-  history.lines = HistoryLines(static_cast<std::size_t>(run.range(0)));
+  history.lines = HistoryLines(Tail(), static_cast<std::size_t>(run.range(0)));
   history.maxLines = static_cast<std::int32_t>(run.range(0));
   TailReader reader;
   for (auto _ : run)
     LiteralLoadTail(viewer, history, reader);
 }
 BENCHMARK(BM_LoadTailLiteralJoin)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a log whose error lines are new to the history (in its one iteration only).
+void BM_LoadTailLiteralNewErrors(benchmark::State& run) {
+  TailFile log;
+  Viewer viewer(log, 0);
+  LiteralHistory history;
+  history.lines = HistoryLines(log, static_cast<std::size_t>(run.range(0)));
+  history.maxLines = static_cast<std::int32_t>(run.range(0));
+  log.Replace();
+  TailReader reader;
+  for (auto _ : run)
+    LiteralLoadTail(viewer, history, reader);
+}
+BENCHMARK(BM_LoadTailLiteralNewErrors)
     ->Arg(1000)
-    ->Arg(100000)
+    ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -155,7 +219,7 @@
 // one join and one search.
 void BM_LiteralJoinOneLine(benchmark::State& run) {
   LiteralHistory history;
-  history.lines = HistoryLines(static_cast<std::size_t>(run.range(0)));
+  history.lines = HistoryLines(Tail(), static_cast<std::size_t>(run.range(0)));
   history.maxLines = static_cast<std::int32_t>(run.range(0)) + 10;
   for (auto _ : run) {
     benchmark::DoNotOptimize(history.AddToHistory(history.lines.back()));
@@ -163,21 +227,32 @@
 }
 BENCHMARK(BM_LiteralJoinOneLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The test for a line that is not in the history (a new error): no exact line matches, so the
-// history's text is searched unless the line is longer than every history line.
+// The test for a line that is not in the history (a new error). The second argument says what
+// rules the line out: 0, an 8-byte run that occurs nowhere in the history; 1, a length beyond
+// every history line's; 2, only the search of the whole text, as all its runs occur there.
 void BM_ContainsNewLine(benchmark::State& run) {
+  const std::vector<std::string> lines =
+      HistoryLines(Tail(), static_cast<std::size_t>(run.range(0)));
   LineHistory history;
   history.SetMaxLines(static_cast<std::int32_t>(run.range(0)));
-  for (const std::string& line : HistoryLines(static_cast<std::size_t>(run.range(0))))
+  for (const std::string& line : lines)
     history.Append(line);
-  const std::string shortNew = "E   request 99999999 failed";
-  const std::string longNew = ErrorLine(99999999) + " after several retries";
-  for (auto _ : run) {
-    benchmark::DoNotOptimize(history.Contains(run.range(1) == 0 ? shortNew : longNew));
+  // The last one is the oldest line with the code of the line after it in place of its own.
+  const std::string newLines[] = {
+      "E   request 99999999 failed", ErrorLine(99999999) + " after several retries",
+      lines[0].substr(0, lines[0].rfind(' ')) + lines[1].substr(lines[1].rfind(' '))};
+  const std::string& newLine = newLines[run.range(1)];
+  // This first test also lets the history build what it needs for testing, outside the timing.
+  if (history.Contains(newLine)) {
+    run.SkipWithError("the new line is in the history");
+    return;
+  }
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(history.Contains(newLine));
   }
 }
 BENCHMARK(BM_ContainsNewLine)
-    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
